The tests for the "Stat" stream cover its text lengths only thinly. The helper that writes its texts stores the length in one byte, so it cannot write a text of 255 bytes or more correctly, and the longer length forms are tried only with one- and two-byte texts. UTF-16 is tried with a single character. Damaged streams are tried in a few spots, without checking the thumbnail. We want coverage of lengths around the one-byte limit, empty texts, longer UTF-16 texts, and streams cut at any byte before the count is complete, including what readers return with and without metadata.

The weak point is PutText. It casts text.size() to one byte, and its comment says that texts must stay under 256 bytes. That bound is off by one. A 255-byte text gets the length byte 0xFF, and the hand-written bytes in the long-prefix test show that 0xFF does not mean 255: it opens the longer forms. So the helper can only write texts of up to 254 bytes correctly, and the boundary where the form changes has no coverage from it.

Two values show the difference. For a 255-byte text the present helper writes 0xFF followed directly by the text, so a reader takes the first two text bytes as a 16-bit length. For a 300-byte text the cast leaves 44, and the remaining 256 bytes would be read as the following texts. With the new PutLength, 255 becomes FF FF 00 and 300 becomes FF 2C 01, while 254 keeps its single byte 0xFE.

I put the choice of form into its own function because the byte texts and the UTF-16 texts both need it. LengthForm::Shortest picks one byte below 0xFF and the 16-bit form from there on. Word and Dword force the longer forms, which matters because the existing test deliberately writes "ab" with a 16-bit length and "z" with a 32-bit one. Existing calls to PutText pass no form and get the same single byte as before for short texts.

One limit remains, and I state it in a comment instead of hiding it. In the 16-bit form, 0xFFFE and 0xFFFF are marks, so Shortest is only right below 0xFFFE bytes. I could switch to the 32-bit form automatically for longer texts, but no test here needs a text that long, and Dword is available when one does.

For UTF-16 I add PutWideText, which writes the mark FF FE FF, the number of units and then each unit low byte first. The count is in units and not in bytes, which is easy to get wrong by hand. This matches the literal FF FE FF 01 A1 7B in the existing test, where one unit follows a count of 1.

A builder that produces the input for a reader can be wrong in a way that hides a fault, so I want it tied to something independent. The existing long-prefix test already spells out all three forms byte by byte. I keep those literals as the input and compare them with what the builders give for the same three texts and a count of 0. If a builder drifts, that comparison fails before anyone suspects the reader.

The accepted cases then become short. One test writes 254, 255 and 300 bytes as manager, company and category and expects each text back whole. Another gives three empty texts and expects an accepted file with empty metadata texts; checking that kind is 6 separates this from a refusal, which would also leave the texts empty. I expect empty texts to be legal, since a zero length byte is already used in the case for a Stat without its count, but there the file is refused for another reason.

The UTF-16 test uses the three characters of the manager name, plain ASCII, and a character between two ASCII letters. The first should give the six CP932 bytes 8A C7 97 9D 8E D2. The last mixes one-byte and two-byte output in one text, so a converter that confuses units with output bytes shows up there. I write the expected value as two adjacent literals, because otherwise the letter b would be absorbed into the hex escape before it.

On the refusal side, the present loop checks the null result, root, kind, width and manager. The title of the test promises that the defaults stay, so I move those checks into ExpectRefused and add height, resolution, bits per sample, company and category. Their defaults are 480, 72, 8 and empty texts. Nothing the loop checks today gets lost, and the image cases still go through it.

The Stat cases deserve more than that. The contract of the program is that, with metadata, an empty or damaged Stat refuses the whole file, while a missing one leaves the default texts. Without metadata the texts are not wanted, so the same file should still open. ExpectStatRefused therefore writes the image with the given Stat, checks the full refusal, checks that the thumbnail is refused as well, and finally reads without metadata and expects the tree of width 1234.

Only the Stat cases get the read without metadata. For an image with version 528 or colour kind 2, I do not know whether a read without metadata applies the same checks, so I expect nothing there. That is also why the cases are split: the table keeps the image faults and the Stat faults become direct calls. The table has a length past the end for the first and second text but not for the third, so I add the category, whose length byte sits at index 5 after two bytes of manager and three of company.

Picking single damaged spots by hand leaves gaps, so I also cut a sound stream at each length before its count is complete. For "m", "co" and "cat" the texts take 2, 3 and 4 bytes and the count takes 4, so kept lengths 0 to 12 must be refused. I stop there because the three filler bytes come after the count, and whether a stream that loses only those is acceptable is a separate question that I do not want to settle by guess.

The other stream in that loop uses a UTF-16 manager, a 16-bit length for the company and a 32-bit length for the category. It takes 10, 5, 10 and 4 bytes, so kept lengths 0 to 28 are refused. These cuts fall inside the UTF-16 mark, inside a unit, inside both longer length fields and inside the count. The message carries the name of the stream and the kept length, so a failure points at one byte position.

The cost is 42 small compound files with three reads each, all in the folder that the fixture removes afterwards. Write already numbers its paths, so the files do not collide. I considered putting the cut streams into a fixture corpus instead, but building them in place keeps the layout readable beside the expectation, and no other file has to change.

@@ -102,10 +102,40 @@
     return b;
 }
 
-// A framework string of one-byte length.
-void PutText(Bytes& b, const std::string& text) {
-    // The size is cast to one byte, so texts must stay under 256 bytes.
-    b.push_back(static_cast<std::uint8_t>(text.size()));
+// How a framework string stores its length. The byte 0xFF opens the longer forms, so one byte
+// holds lengths up to 254. Shortest takes one byte where that is enough, else the 16-bit form.
+enum class LengthForm { Shortest, Word, Dword };
+
+void PutLength(Bytes& b, std::size_t length, LengthForm form) {
+    if (form == LengthForm::Shortest && length < 0xFF) {
+        b.push_back(static_cast<std::uint8_t>(length));
+        return;
+    }
+    b.push_back(0xFF);
+    if (form == LengthForm::Dword) {
+        b.push_back(0xFF);
+        b.push_back(0xFF);
+        PutInt(b, static_cast<std::int32_t>(length));
+        return;
+    }
+    // 0xFFFE and 0xFFFF are marks here, so lengths in this form must stay under 0xFFFE.
+    b.push_back(static_cast<std::uint8_t>(length));
+    b.push_back(static_cast<std::uint8_t>(length >> 8));
+}
+
+// A framework string of UTF-16 units: the mark, the number of units, each unit low byte first.
+void PutWideText(Bytes& b, const std::u16string& text) {
+    for (std::uint8_t mark : {0xFF, 0xFE, 0xFF}) b.push_back(mark);
+    PutLength(b, text.size(), LengthForm::Shortest);
+    for (char16_t unit : text) {
+        b.push_back(static_cast<std::uint8_t>(unit));
+        b.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+}
+
+// A framework string of bytes.
+void PutText(Bytes& b, const std::string& text, LengthForm form = LengthForm::Shortest) {
+    PutLength(b, text.size(), form);
     b.insert(b.end(), text.begin(), text.end());
 }
 
@@ -203,6 +233,34 @@
         return path;
     }
 
+    // A refused file gives no tree and leaves the metadata at its defaults.
+    void ExpectRefused(const std::string& path, const std::string& what) {
+        FBitmapFileIO meta;
+        EXPECT_EQ(ReadEngineImageFile(path.c_str(), &meta, false), nullptr) << what;
+        EXPECT_EQ(meta.root, nullptr) << what;
+        EXPECT_EQ(meta.kind, 1) << what;
+        EXPECT_EQ(meta.width, 640) << what;
+        EXPECT_EQ(meta.height, 480) << what;
+        EXPECT_EQ(meta.resolution, 72) << what;
+        EXPECT_EQ(meta.bitsPerSample, 8) << what;
+        EXPECT_TRUE(meta.manager.IsEmpty()) << what;
+        EXPECT_TRUE(meta.company.IsEmpty()) << what;
+        EXPECT_TRUE(meta.category.IsEmpty()) << what;
+    }
+    // A sound image beside a bad Stat: refused with metadata, for the thumbnail too, but still
+    // read when no metadata is asked for.
+    void ExpectStatRefused(const Bytes& stat, const std::string& what) {
+        const std::string path = Write({{"Image", ImageStream({})}, {"Stat", stat}});
+        ExpectRefused(path, what);
+        FBitmapFileIO meta;
+        std::unique_ptr<VQ::FBitmap> thumbnail(ReadEngineImageThumbnail(path.c_str(), &meta));
+        EXPECT_FALSE(thumbnail) << what;
+        EXPECT_TRUE(meta.manager.IsEmpty()) << what;
+        std::unique_ptr<VQ::FBitmap> bare(ReadEngineImageFile(path.c_str(), nullptr, false));
+        ASSERT_TRUE(bare) << what;
+        EXPECT_EQ(bare->width, 1234) << what;
+    }
+
     std::filesystem::path folder_;
     int files_ = 0;
 };
@@ -245,6 +303,13 @@
     for (std::uint8_t b : {0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x7A}) stat.push_back(b);  // 32-bit length
     // A count of 0 is accepted after the three texts.
     PutInt(stat, 0);
+    // The builders must give the bytes spelled out above; other tests rely on them.
+    Bytes built;
+    PutWideText(built, u"\u7BA1");
+    PutText(built, "ab", LengthForm::Word);
+    PutText(built, "z", LengthForm::Dword);
+    PutInt(built, 0);
+    EXPECT_EQ(built, stat);
     const std::string path = Write({{"Image", ImageStream({})}, {"Stat", stat}});
     FBitmapFileIO meta;
     std::unique_ptr<VQ::FBitmap> tree(ReadEngineImageFile(path.c_str(), &meta, false));
@@ -253,6 +318,45 @@
     EXPECT_EQ(Text(meta.manager), "\x8a\xc7");
     EXPECT_EQ(Text(meta.company), "ab");
     EXPECT_EQ(Text(meta.category), "z");
+}
+
+TEST_F(EngineImageFileTest, StatTextsAroundTheOneByteLengthLimit) {
+    // 254 is the last length held by one byte; 255 and 300 take the 16-bit form.
+    const std::string manager(254, 'm'), company(255, 'c'), category(300, 'k');
+    const std::string path =
+        Write({{"Image", ImageStream({})}, {"Stat", StatStream(manager, company, category)}});
+    FBitmapFileIO meta;
+    std::unique_ptr<VQ::FBitmap> tree(ReadEngineImageFile(path.c_str(), &meta, false));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(Text(meta.manager), manager);
+    EXPECT_EQ(Text(meta.company), company);
+    EXPECT_EQ(Text(meta.category), category);
+}
+
+TEST_F(EngineImageFileTest, EmptyStatTextsAreAccepted) {
+    const std::string path = Write({{"Image", ImageStream({})}, {"Stat", StatStream("", "", "")}});
+    FBitmapFileIO meta;
+    std::unique_ptr<VQ::FBitmap> tree(ReadEngineImageFile(path.c_str(), &meta, false));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(meta.kind, 6);
+    EXPECT_TRUE(meta.manager.IsEmpty());
+    EXPECT_TRUE(meta.company.IsEmpty());
+    EXPECT_TRUE(meta.category.IsEmpty());
+}
+
+TEST_F(EngineImageFileTest, Utf16StatTextsOfSeveralUnits) {
+    Bytes stat;
+    PutWideText(stat, u"\u7BA1\u7406\u8005");  // 管理者
+    PutWideText(stat, u"Company B");
+    PutWideText(stat, u"a\u7BA1b");
+    PutInt(stat, 0);
+    const std::string path = Write({{"Image", ImageStream({})}, {"Stat", stat}});
+    FBitmapFileIO meta;
+    std::unique_ptr<VQ::FBitmap> tree(ReadEngineImageFile(path.c_str(), &meta, false));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(Text(meta.manager), "\x8a\xc7\x97\x9d\x8e\xd2");
+    EXPECT_EQ(Text(meta.company), "Company B");
+    EXPECT_EQ(Text(meta.category), "a\x8a\xc7" "b");
 }
 
 TEST_F(EngineImageFileTest, ThumbnailFlagGivesTheThumbnailTree) {
@@ -299,27 +403,39 @@
     Bytes longCompany = StatStream("m", "co", "cat");
     // Byte 2 is the company's length byte, after the manager's length and its single byte.
     longCompany[2] = 200;  // the first text reads, the second does not
+    Bytes longCategory = StatStream("m", "co", "cat");
+    // Byte 5 is the category's length byte, after two bytes of manager and three of company.
+    longCategory[5] = 200;  // only the last text does not read
     const Case cases[] = {
         {"version 528", {{"Image", ImageStream(v528)}}},
         {"colour kind 2", {{"Image", ImageStream(kind2)}}},
         {"info chunk of another length", {{"Image", ImageStream(shortInfo)}}},
         {"truncated image", {{"Image", truncated}}},
-        {"stat text past its end", {{"Image", ImageStream({})}, {"Stat", longText}}},
-        {"second stat text past its end", {{"Image", ImageStream({})}, {"Stat", longCompany}}},
-        {"empty stat", {{"Image", ImageStream({})}, {"Stat", {}}}},
-        {"stat without its count", {{"Image", ImageStream({})}, {"Stat", Bytes{1, 'm', 0, 0}}}},
-        {"negative stat count", {{"Image", ImageStream({})}, {"Stat", StatStream("a", "b", "c", -1)}}},
     };
-    // Each rejection must leave meta at its defaults: no root, kind 1, width 640 and an empty
-    // manager.
-    for (const Case& c : cases) {
-        const std::string path = Write(c.streams);
-        FBitmapFileIO meta;
-        EXPECT_EQ(ReadEngineImageFile(path.c_str(), &meta, false), nullptr) << c.what;
-        EXPECT_EQ(meta.root, nullptr) << c.what;
-        EXPECT_EQ(meta.kind, 1) << c.what;
-        EXPECT_EQ(meta.width, 640) << c.what;
-        EXPECT_TRUE(meta.manager.IsEmpty()) << c.what;
+    for (const Case& c : cases) ExpectRefused(Write(c.streams), c.what);
+    ExpectStatRefused(longText, "stat text past its end");
+    ExpectStatRefused(longCompany, "second stat text past its end");
+    ExpectStatRefused(longCategory, "third stat text past its end");
+    ExpectStatRefused(Bytes{}, "empty stat");
+    ExpectStatRefused(Bytes{1, 'm', 0, 0}, "stat without its count");
+    ExpectStatRefused(StatStream("a", "b", "c", -1), "negative stat count");
+}
+
+TEST_F(EngineImageFileTest, StatCutBeforeItsCountIsCompleteIsRefused) {
+    // Both streams end with their count; the filler bytes of StatStream are taken off.
+    Bytes shortForms = StatStream("m", "co", "cat");
+    shortForms.resize(shortForms.size() - 3);
+    Bytes longForms;
+    PutWideText(longForms, u"\u7BA1\u7406\u8005");
+    PutText(longForms, "co", LengthForm::Word);
+    PutText(longForms, "cat", LengthForm::Dword);
+    PutInt(longForms, 0);
+    const std::map<std::string, Bytes> stats = {{"short forms", shortForms}, {"long forms", longForms}};
+    for (const auto& [name, whole] : stats) {
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            ExpectStatRefused(Bytes(whole.begin(), whole.begin() + kept),
+                              name + " cut to " + std::to_string(kept) + " bytes");
+        }
     }
 }
 
